When a token in an XML input overflows the 16-bit positions, NextToken raises error 6 with just its standard description, so a user with a large file cannot tell where to look. The error's description should also give the line being read, with the number still 6.

CheckPosition raises kOverflow by number alone as soon as a position exceeds kLargestPosition, so the error carries the standard description and nothing about the input. NextToken lets that error pass straight through. The scanner does keep a count of the lines it has read in lines, but whoever reads the message does not get it. In a file of many lines, "overflow" on its own gives no clue which tag or piece of content is too long.

CheckPosition cannot add the line itself. It is a free function that sees just a position, and Trimmed, which also calls it, works on a bare string view. Passing a line number through every helper would burden the path most tokens take. NextToken is the member function through which the reader pulls its tokens, and it can read lines directly. I therefore catch RuntimeError there and raise kOverflow again through a small helper, which appends the line to StandardDescription. The standard descriptions are Japanese, so the suffix is Japanese too.

Suppose a start tag grows past kLargestPosition and its end mark is found on line 120. At present the caller gets error 6 with the bare standard description. With the new lines it gets error 6 with the same description followed by " (120 行目)", meaning line 120. The number is that of the line read last, so for a tag spread over several lines it points to where the overflow is noticed, not to where the tag starts. An error with any other number, such as a device error while reading, is rethrown untouched by a plain throw.

Callers that test number() see no difference, and the exception type is still RuntimeError. Code that trims text through TrimLeading without going through NextToken has no line to report and keeps the plain description. It still has to be checked whether the reader already adds a line number of its own to this error, because the message would then name the line twice. A test should put an overlong tag after a few short lines, then check that the number is 6 and that the description starts with the standard text and ends with the right line.

@@ -37,6 +37,17 @@
 // Positions count from 1 in a 16-bit signed number.
 void CheckPosition(std::size_t position) {
   if (position > kLargestPosition) ostrel::com::Raise(ostrel::com::errnum::kOverflow);
+}
+
+// The overflow of a position with the LINE it was met on, in the language of
+// the standard descriptions.
+[[noreturn]] void RaiseOverflowOnLine(int32_t line) {
+  const std::string digits = std::to_string(line);
+  std::u16string description(ostrel::com::StandardDescription(ostrel::com::errnum::kOverflow));
+  description += u" (";
+  description.append(digits.begin(), digits.end());
+  description += u" 行目)";
+  ostrel::com::Raise(ostrel::com::errnum::kOverflow, description);
 }
 
 // TokenScanner::TrimLeading, inline where a line is taken.
@@ -105,8 +116,13 @@
   pendingText.Consume(handedOut);
   handedOut = 0;
   text = {};
-  if (lineOpen || (pendingText.empty() && !BorrowDecodedLine())) return NextTokenReadingOn(text);
-  return ExtractInFront(text);
+  try {
+    if (lineOpen || (pendingText.empty() && !BorrowDecodedLine())) return NextTokenReadingOn(text);
+    return ExtractInFront(text);
+  } catch (const ostrel::com::RuntimeError& error) {
+    if (error.number() != ostrel::com::errnum::kOverflow) throw;
+    RaiseOverflowOnLine(lines);
+  }
 }
 
 // A whole line that the reader has decoded already, its leading blanks
